The simulated core time sync (0xA127) fills in a clock for every core, yet the record defines a clock of 0 as "the firmware does not know it". Code that reads the table therefore cannot be tried against such a core. Let host.json say which core clocks are unknown through `unknown_core_clocks`, a list of objects that each hold `cores` and optionally `die`, the die's position in the host; without `die` the object covers every die. The listed cores report clock 0 and keep their other values. A malformed setting fails the sync with EINVAL. Hosts without the setting answer as today.

HandleCoreTimeSync builds one T_CORE_TIME_ENTRY per core and assigns `stE.clock = SimCoreClock(i)` without any condition. SimCoreClock only ever returns 500 MHz, 800 MHz or 1 GHz, so the table always carries a usable frequency. The record's own description of `clock` says Hz, and 0 when the firmware does not know it. The simulator therefore leaves out one answer that the record explicitly allows.

That matters because anything that turns `sync_cycle` into time has to divide by the clock. The code on the other side of the request probably has a fallback for 0, or ought to have one, and at present no simulated host can reach it. A missing fallback would only show on a real card.

I want this to be a setting of the host and not a new fault rule. A fault rule describes a request that goes wrong at a given match, whereas an unknown clock is a lasting property of a die's firmware. The existing "field" rule can only change a u32 of the argument block, and the clock table lies behind `output_buf.buf_addr`, so that rule cannot touch it. Adding a rule kind would also need the check that decides whether a rule can meet a die word, and that check lives outside this code.

The setting sits at the top level of host.json under `unknown_core_clocks`. Each object in the list has `cores`, and optionally `die`, which is compared with `nSeq`, the die's position over the whole host. The handler already holds the T_SIM_DIE, so no further lookup is needed. A per-card key would resemble "mc_counter_rate", but it would tie this code to how the document nests its cards, and it could not separate the two dies of one card without an extra field anyway. I rely on the document keeping top-level keys it does not know, which it probably does as it does for card fields; that is worth checking with a round trip through UpdateConfig.

I considered letting the setting give any frequency per core, and I decided against it. `sync_cycle` comes from SimCoreCycle, which works from the same fixed clock. A freely chosen frequency would contradict the cycle count in its own entry. A clock of 0 contradicts nothing: the core still runs at its real speed, and the firmware merely does not say how fast. For that reason `tick`, `sync_cycle`, `sync_stamp` and the host sync time stay as they are computed now.

Take a host with `[{"die": 0, "cores": [24, 28]}]` and a sync on die 0. Under the present lines the key has no effect, so core 24 reports 1000000000 and core 28 reports 500000000. Under the new lines both report 0, while core 23 still reports 800000000. A sync on die 1 of the same host matches no object, so core 24 reports 1000000000 there. If `die` is left out, both dies report 0 for cores 24 and 28.

A malformed setting should be noticed. If `[{"cores": [29]}]` were skipped silently, a test would believe it had an unknown clock and would pass without proving anything. QK_TRACE_CORES is 29, so index 29 is out of range, and the sync answers -EINVAL. The same happens when the setting is not an array, when an item is not an object, when `cores` is missing or is not an array of unsigned integers, and when `die` is present but is not an unsigned integer.

I check the entire list even when an object names another die. Otherwise a mistake in the object for die 1 would stay hidden as long as only die 0 is synced. A `die` number that the host does not have is a different matter: it is well formed and simply matches nothing. Refusing it would make a host fail its syncs after a card is taken out, so I leave it alone.

Objects may overlap. One object can cover every die with core 24 and another can add core 28 for die 1 alone, and the results are merged. A std::bitset sized by QK_TRACE_CORES fits this, since merging is a plain `|=` and a core listed twice does no harm. An empty `cores` array is valid and adds nothing, which is convenient for a test that generates its list.

The position in the handler matters in two ways. The setting is read after the block, the die, the flag and the buffer size have been checked, so each of those failures keeps its present result and precedence even on a host with a broken setting. It is read before the two ClockNs calls, so walking the JSON does not come between taking the times and filling the table. With the key absent, the loader returns 0 with an empty set, and every entry gets SimCoreClock as before.

Reading the document from a request should be safe, because the request holds a const CSimConfig and I only use const lookups on it. FindMember needs an object at the root; a host.json that is not one is already refused when the host is attached, so I do not repeat that check. The setting takes effect at the next request after host.json changes, as other edits of the configuration do.

A test should sync a two-die host with cores 24 and 28 unknown on die 0, and expect 0 for exactly those two entries there and nonzero clocks everywhere on die 1. It should also check that `sync_cycle` of core 24 is still filled in, that leaving out `die` reaches both dies, and that two overlapping objects merge. For the failures, core index 29, a missing `cores` and a text in `die` should each give EINVAL, including when the bad object names the other die. A host without the key should keep a nonzero clock for all 29 cores.

@@ -1,6 +1,10 @@
 // Requests a management channel sends on its own descriptor after selecting category 2: the per-core
 // trace access (0xA152), the core time sync (0xA127) and the monitor register writes (0xA151).
-
+// host.json can name cores whose clock the time sync reports as unknown ("unknown_core_clocks").
+
+#include <rapidjson/document.h>
+
+#include <bitset>
 #include <vector>
 
 #include "SimChannel.h"
@@ -12,6 +16,12 @@
 
 constexpr uint32_t kMaxCoreRead = 16u << 20;
 constexpr uint32_t kMaxRegisterWrite = 64;
+
+/// Setting of host.json: the core clocks the firmware does not know, as a list of objects
+/// {"die": 1, "cores": [24, 28]}; "die" is the die's position in the host, every die without it.
+constexpr const char* kpcUnknownClocksKey = "unknown_core_clocks";
+
+using CCoreSet = std::bitset<QK_TRACE_CORES>;
 
 /// The block of a channel request: category 2 selected, the die known.
 int LoadChannelBlock(CSimRequest& oReq, T_SMI_IOCTL_TRANS_DATA& st, const T_SIM_DIE*& pDie)
@@ -55,6 +65,50 @@
     if (const int nRet = CSimRequest::FromUser(v.data(), stIn.buf_addr, v.size()); nRet != 0)
         return nRet;
     return oReq.Host().WriteCard(stDie, nAddr, v.data(), v.size());
+}
+
+/// Adds the core indexes of a JSON list to oCores; false when it is anything but a list of them.
+bool AddCores(const rapidjson::Value& oList, CCoreSet& oCores)
+{
+    if (!oList.IsArray())
+        return false;
+    for (auto it = oList.Begin(); it != oList.End(); ++it)
+    {
+        if (!it->IsUint() || it->GetUint() >= QK_TRACE_CORES)
+            return false;
+        oCores.set(it->GetUint());
+    }
+    return true;
+}
+
+/// The cores of stDie whose clock the host's setting calls unknown, none without the setting.
+/// @return 0; -EINVAL for a malformed setting, also where the fault lies in another die's object.
+int LoadUnknownClocks(const CSimConfig& oCfg, const T_SIM_DIE& stDie, CCoreSet& oCores)
+{
+    oCores.reset();
+    const rapidjson::Document& oDoc = oCfg.Doc();
+    const auto itKey = oDoc.FindMember(kpcUnknownClocksKey);
+    if (itKey == oDoc.MemberEnd())
+        return 0;
+    const rapidjson::Value& oRules = itKey->value;
+    if (!oRules.IsArray())
+        return -EINVAL;
+    for (auto it = oRules.Begin(); it != oRules.End(); ++it)
+    {
+        if (!it->IsObject())
+            return -EINVAL;
+        const auto itDie = it->FindMember("die");
+        const bool bEveryDie = itDie == it->MemberEnd();
+        if (!bEveryDie && !itDie->value.IsUint())
+            return -EINVAL;
+        const auto itCores = it->FindMember("cores");
+        CCoreSet oListed;
+        if (itCores == it->MemberEnd() || !AddCores(itCores->value, oListed))
+            return -EINVAL;
+        if (bEveryDie || itDie->value.GetUint() == stDie.nSeq)
+            oCores |= oListed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,6 +142,8 @@
     }
 }
 
+/// A core whose clock the firmware does not know answers clock 0; its counters run on at the core's
+/// real speed, so the rest of its entry is the same as with a known clock.
 int HandleCoreTimeSync(CSimRequest& oReq)
 {
     T_SMI_IOCTL_TRANS_DATA st;
@@ -96,6 +152,9 @@
         return nRet;
     if (st.flag != QK_CORE_TIME_FLAG || st.output_buf.buf_size < sizeof(T_CORE_TIME_DATA))
         return -EINVAL;
+    CCoreSet oUnknown;
+    if (const int nRet = LoadUnknownClocks(oReq.Config(), *pDie, oUnknown); nRet != 0)
+        return nRet;
     // Device time is the card's uptime, here the host's monotonic clock; the cores were synced one
     // tick apart, core 0 first.
     const uint64_t nDevNs = ClockNs(CLOCK_MONOTONIC);
@@ -106,7 +165,7 @@
         T_CORE_TIME_ENTRY stE{};
         stE.tick = static_cast<uint32_t>(SimCoreNs(i, nDevNs) / 100);
         stE.sync_cycle = SimCoreCycle(i, nDevNs);
-        stE.clock = SimCoreClock(i);
+        stE.clock = oUnknown.test(i) ? 0u : SimCoreClock(i);
         stE.sync_stamp = SimCoreStamp(i, nDevNs);
         std::memcpy(&stTable.core[i], &stE, sizeof stE);
         const uint64_t nHost = nHostNs + i * 100ULL;
